The HTTPS tests cover uploads and downloads, but the client's wait for the next message is untested there. Against a service whose certificate cannot be verified, they try an upload but no download or wait. Cover both, so that a transfer which mishandles certificates is noticed.

MessagePageClient offers three exchanges with the service: upload, download and WaitForMessage. Each opens its own libcurl handle, so a passing upload does not show that the other two set up certificate verification in the same way. In the relay, bobsClient goes straight to the download. In the refusal test, transfers makes one upload, expects TransferResult::Outcome::Failed, and then the test only checks that the messages folder holds no files. A download or wait that skipped the certificate check would store no message there, so that last check would not catch it.

I extend these two existing tests instead of writing a separate one. The relay already has Bob signed in with a message waiting for him, and the refusal test already has a server with an unverifiable certificate. A new test would start more servers and create accounts again for the same situations. The wait in the relay has to come before the download, while the message has certainly not been collected yet. I make no claim about a wait after the download, because whether the message still counts as waiting depends on its confirmation.

For Bob, WaitForMessage with a limit of 10 seconds should give WaitOutcome::Arrived over verified HTTPS. Today the relay never asks, so a wait that ended in Failed on HTTPS would go unnoticed. For user "b" on the unverifiable service, the download should give Failed and the wait should give WaitOutcome::Failed. NothingYet would be wrong there, because it means that the service answered and no message came, and Unsupported would wrongly say that the page does not exist.

A failed download must also leave no files behind, so I check both the target and the working file, which is the target path followed by "~". The target gets a name of its own, "unreceived", so that a record from the relay cannot be mistaken for it. The abort callback returns false in both waits, which rules out Aborted as a result. I compare the outcomes as int, as the upload check already does, so that a mismatch prints both numbers.

@@ -209,6 +209,10 @@
     QVERIFY(bobIn.body.startsWith("OK"));
     const QString target = m_dir + QStringLiteral("/received");
     MessagePageClient bobsClient(server.baseUrl());
+    // The wait goes over HTTPS as well. Alice's message is already there, so it is reported at
+    // once; the limit only bounds a failing run.
+    const WaitOutcome waited = bobsClient.WaitForMessage(bob, 10, [] { return false; });
+    QCOMPARE(int(waited), int(WaitOutcome::Arrived));
     QVERIFY(bobsClient.download(target, bob).succeeded());
     QFile record(target);
     QVERIFY(record.open(QIODevice::ReadOnly));
@@ -263,6 +267,14 @@
     MessagePageClient transfers(server->baseUrl());
     QCOMPARE(int(transfers.upload(file, "b;a;1", "a", "b", QString()).outcome),
              int(TransferResult::Outcome::Failed));
+    // A download fails too, and leaves neither its target nor the working file beside it.
+    const QString target = m_dir + QStringLiteral("/unreceived");
+    QCOMPARE(int(transfers.download(target, "b").outcome), int(TransferResult::Outcome::Failed));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(target + QLatin1Char('~')));
+    // The wait reports a failure, not that no message came or that the service lacks the page.
+    const WaitOutcome waited = transfers.WaitForMessage("b", 10, [] { return false; });
+    QCOMPARE(int(waited), int(WaitOutcome::Failed));
     // Nothing reached the pages: no mail, no account, no waiting message.
     QVERIFY(QDir(server->dataDir() + QStringLiteral("/messages")).isEmpty(QDir::Files));
 }
